The phonetics tests set up an in-memory index holding the "LXUS" block in four places. Each place repeats the same four statements: make the leading bytes, append the block, declare an `AccentPhonetics`, open it on the bytes. `openMemory` requires the bytes to outlive the reader, and each copy has to respect that by hand. The setup also hides what differs between the cases, which is the leading bytes and the block. Have this setup written once, with the bytes and their reader kept together, so that each case states just its own inputs. Every existing check must stay and give the same result.

Four places in these tests need an `AccentPhonetics` reading a block from memory, and each one builds it by hand. A `QByteArray` starts with a few leading bytes, `appendIndexBlock` adds the block under "LXUS", an `AccentPhonetics` is declared, and `openMemory` is called on the array. The places are the look-up checks with "the index itself", the truncation loop and the version check with "x", and the accent-filling test with "idx". Only the leading bytes and the block vary between them.

The repetition costs more than length. The header says of `openMemory` that the bytes must outlive the reader, so each copy carries a lifetime rule that nothing at the call site mentions. Today every copy declares the array before the reader in the same scope, which is correct. A new case written in a hurry could pass a temporary to `openMemory`, and it would then read freed memory while perhaps still passing. Stating the rule once, in the code that enforces it, is the real gain.

The obvious smaller step is a function that returns only the index bytes. It would fold two statements into one, but each test would still declare the reader and open it, and the lifetime rule would stay with the caller. A function that returns an opened `AccentPhonetics` is not possible in a simple form: the class holds a `MappedFile`, whose copy operations are deleted, and the bytes would be gone when the function returned. So I use a small struct, `IndexWithPhonetics`, that owns both the bytes and the reader and does the work in its constructor.

Member order matters here. `bytes` is declared before `reader`, so it is constructed first and destroyed last, as the local variables are now. The constructor appends the block before it calls `openMemory`, so the array no longer changes once the reader views it. The struct cannot be copied either, because `AccentPhonetics` cannot be, and that is welcome: a copied reader would still point at the bytes of the object it was copied from. The objects in the tests are `const`, which works because `find` and `size` are const members.

The truncation loop shows that nothing moves. With `cut` equal to 0, the present lines start from "x", append an empty block with its footer of twelve bytes, open a reader on the resulting 13 bytes and look up `tomato`. With the struct, `damaged` is built from "x" and `block.left(0)`, so it holds the same 13 bytes, and `damaged.reader.find` receives the same arguments. The check still accepts an empty string or `təˈmeɪˌtoʊ`, and still prints `cut` on a failure. The object is created anew on every pass, so no state carries over from one length to the next.

The version check works the same way. `newer` has its byte 4 set to 2, and the present lines append it after "x" and expect `v2.size()` to be 0. The new lines hand "x" and `newer` to the constructor and expect `other.reader.size()` to be 0, with the same message. In the first and the last place I bind a reference, `p` and `block`, to the reader, so the expectations below them can keep their wording. In the last test this also leaves the calls to `phoneticToFill` alone, since that function takes the reader by const reference.

I keep the literal "LXUS" in the helper and do not switch to `kUsPhoneticTag`. The tag is part of the stored format, so a test that spells it out would notice if the constant changed, while a test that used the constant would follow it silently. The leading bytes stay a parameter because the three different strings show that the reader does not depend on what precedes the block.

No new test is needed, since this only reshapes how the existing ones are set up. What has to hold is that the size of 3, the damage check at every `cut`, the size of 0 for the unknown version and the accent-filling results are all still asserted on the same inputs. The helper makes no assertion of its own, so a failure is still reported at the line of the case it belongs to.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(parseFestivalCmuLine(QString::fromLatin1(festivalLine), &word, &syllables)) << festivalLine;
     return arpabetToIpa(syllables);
 }
+
+// A compiled index in memory: `leading` stands for the index itself, then comes `block` under the
+// tag "LXUS", with a reader opened on the whole. The reader only views the bytes, which must
+// outlive it, so the two are kept together and the bytes are declared first.
+struct IndexWithPhonetics {
+    QByteArray bytes;
+    AccentPhonetics reader;
+
+    IndexWithPhonetics(const char* leading, const QByteArray& block)
+        : bytes(leading)
+    {
+        appendIndexBlock(&bytes, "LXUS", block);
+        reader.openMemory(bytes);
+    }
+};
 
 } // namespace
 
@@ -138,10 +153,8 @@
     words.insert(QStringLiteral("none"), {});
     // The leading bytes show that the reader finds the block after whatever index bytes come
     // before it.
-    QByteArray index("the index itself");
-    appendIndexBlock(&index, "LXUS", buildPhoneticBlock(words));
-    AccentPhonetics p;
-    p.openMemory(index);
+    const IndexWithPhonetics index("the index itself", buildPhoneticBlock(words));
+    const AccentPhonetics& p = index.reader;
     EXPECT_EQ(p.size(), 3);
     // Look-ups ignore case in both directions. "TOMATO" finds the key "tomato", and "car" finds
     // the key "Car".
@@ -160,22 +173,16 @@
     // Every prefix length from 0 up to one byte short of the whole block is tried. The reader may
     // find the right value or nothing, but never a wrong value, and it must not crash.
     for (qsizetype cut = 0; cut < block.size(); ++cut) {
-        QByteArray damaged("x");
-        appendIndexBlock(&damaged, "LXUS", block.left(cut));
-        AccentPhonetics d;
-        d.openMemory(damaged);
-        const QString found = d.find(u"tomato", Accent::US);
+        const IndexWithPhonetics damaged("x", block.left(cut));
+        const QString found = damaged.reader.find(u"tomato", Accent::US);
         EXPECT_TRUE(found.isEmpty() || found == QStringLiteral("təˈmeɪˌtoʊ")) << cut;
     }
     QByteArray newer = block;
     // With byte 4 of the block overwritten by 2, the reader must treat the block as absent. The
     // assertion's message calls this an unknown version.
     newer[4] = 2;
-    QByteArray other("x");
-    appendIndexBlock(&other, "LXUS", newer);
-    AccentPhonetics v2;
-    v2.openMemory(other);
-    EXPECT_EQ(v2.size(), 0) << "an unknown version is ignored like no block";
+    const IndexWithPhonetics other("x", newer);
+    EXPECT_EQ(other.reader.size(), 0) << "an unknown version is ignored like no block";
 }
 
 TEST(AccentPhonetics, LexbookBuildsTheBlockAndPrintsEitherAccent)
@@ -274,10 +281,8 @@
     // The American field here holds two forms separated by "; ". Only the first, ˈwɔtɚ, may be
     // used.
     words.insert(QStringLiteral("water"), {QStringLiteral("ˈwɔːtə"), QStringLiteral("ˈwɔtɚ; ˈwɑtɚ")});
-    QByteArray index("idx");
-    appendIndexBlock(&index, "LXUS", buildPhoneticBlock(words));
-    AccentPhonetics block;
-    block.openMemory(index);
+    const IndexWithPhonetics index("idx", buildPhoneticBlock(words));
+    const AccentPhonetics& block = index.reader;
     const QString own = QStringLiteral("5wC:tE");   // the dictionary's British phonetic, in codes
     // For UK the dictionary's own phonetic comes back unchanged, whatever the block holds.
     EXPECT_EQ(phoneticToFill(Accent::UK, own, block, u"water"), own);
